The console tests run the prompt in a child process, and the parent waits for that child without any limit. If a prompt ever waits for input that does not come, the whole test run hangs instead of failing. When a child does fail, the check only says that a condition was false, not whether the child exited with an error or was killed. A fork that fails can even pass that check. Children of the console tests should be ended after a generous time, and the failure message should say how the child ended.

The console tests fork because the operation under test works on descriptors 0 and 1 of its own process. The parent then calls waitpid with no options, which returns once the child has ended and not before. Nothing in the child bounds how long it may run, so the length of the test depends entirely on the code being tested.

That is a poor property for tests of a prompt, because waiting for input that never arrives is the typical way for a prompt to go wrong. If getContentFromConsole opened a different device, or missed the line end on the terminal, the child would block in a read and the parent would block with it. The run would then show no failed check at all, just a test that never finishes.

The second weakness is the report. Both places check WIFEXITED(status) && WEXITSTATUS(status) == 0 inside one EXPECT_TRUE. Take a child that ends with _exit(2) because it could not write its result. The condition is false and the test fails, but the message holds just the expression and the word false. A child killed by a segmentation fault produces exactly the same message.

There is also a case where the check passes wrongly. In runOnConsole the value of fork is compared with 0 and nothing else. If fork fails, child is -1, and waitpid reads -1 as a request for any child. With no other child around it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check accepts a child that never existed. The later comparisons of the output probably fail, but they point at the prompt and not at the fork.

The terminal test already guards against this with ASSERT_GE(child, 0), so the failed fork only matters for runOnConsole. The missing limit and the uninformative message concern both places. It therefore makes sense to have one function that sets the limit and one that waits and describes the ending, and to use them in both.

For the limit I choose alarm, called in the child directly after the fork. An alarm is not inherited across fork, so setting it in the parent would do nothing for the child. The default action of SIGALRM ends the process even while it is blocked in a read, which is exactly the situation I want to cover.

The alternative is a clock in the parent: waitpid with WNOHANG in a loop, followed by kill. That works for runOnConsole, but in the terminal test the parent also talks to the child over master before it reaches waitpid, so that exchange would need a timeout of its own. When the child is ended by the kernel, its side of the pseudo-terminal closes as well, and on Linux a read of the master then fails. One mechanism in the child covers both forms, and the parent's code keeps its shape.

An alarm has one trap. An ignored signal stays ignored across fork and exec, and so does a blocked one. If the test runner were started with SIGALRM ignored, the limit would silently have no effect. So limitChild first restores the default action and unblocks the signal, and then calls alarm. Changing this in the child leaves the runner itself alone. If the prompt code blocked SIGALRM on its own while echo is off, the limit would be held back for that time; I consider that unlikely, but it still has to be checked.

The limit is 60 seconds. The input file is complete before the child starts, and on the terminal the answer probably follows as soon as the prompt appears, so a healthy child should need only a small fraction of that. A tight limit would gain little and could fail on a heavily loaded machine. The number only decides how long a broken prompt delays the run, which is why I prefer a generous value.

endOfChild returns a std::string that is empty for an exit with 0 and otherwise holds a sentence. I use std::string and not QByteArray because GoogleTest prints it as readable text when EXPECT_EQ fails. For the child that calls _exit(2), the failed check now shows "the child exited with status 2". For a prompt that never returns, the present code waits without end, whereas the new code fails after 60 seconds with "the child was still running at its time limit".

Other signals are reported by number, so a segmentation fault on Linux gives "the child was ended by signal 11". I leave out the signal's name because strsignal returns text that depends on the locale, and the number is enough to look it up. SIGALRM gets its own sentence, since a bare "signal 14" would make the reader work out that the time limit was the cause.

A negative pid is answered before waitpid is reached, with "the child was not started". This also matters for the comparison of waitpid's result with child: for a failed fork both could be -1 and would look equal. The wait is repeated when it is interrupted with EINTR, because another part of the test program may have installed a signal handler. Any other failure of waitpid is reported, where today its return value is dropped.

In the terminal test, close(master) stays after the wait and before the check, so the descriptor is closed whatever the outcome. The message there also names the echo setting, because the same check runs once for each setting. The result is still read and compared with "Scret7" afterwards. A child that finishes normally gives an empty report, so healthy runs pass as they do now.

The reporting deserves a test of its own, because the console tests only exercise its empty answer. I want to pin an exit with 0, an exit with 2, a child that raises SIGKILL, and a child that pauses for ever under a limit of one second. That last child ignores SIGALRM before it sets the limit, so the test also proves that the default action is restored. A final check passes -1 and expects the sentence for a child that was not started. The price is about one second of extra test time, which seems fair for knowing that the limit really takes effect.

@@ -7,10 +7,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <pty.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,52 @@
     QByteArray shown;  // what went to standard output
     QByteArray result; // what the operation returned, as UTF-8
 };
+
+// The longest a child may run. Its input is there from the start or is sent as soon as the prompt
+// shows, so a child that is still running then waits for something that never comes.
+const unsigned int kChildLimitSeconds = 60;
+
+// Called in the child: the kernel ends it once the limit is spent, even while it blocks in a read.
+// The parent needs no clock of its own, since the end of the child also ends the parent's waitpid
+// and its read of a pseudo-terminal.
+void limitChild(unsigned int seconds)
+{
+    // A test runner may have been started with SIGALRM ignored or blocked. Both are passed on to
+    // the child, and the limit would then not end it.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// Waits for the child and says what went wrong with it, as text for a failed check. Empty when the
+// child exited with 0.
+std::string endOfChild(pid_t child)
+{
+    // waitpid takes -1 for "any child", so the result of a failed fork must not reach it.
+    if (child < 0)
+        return "the child was not started";
+    int status = 0;
+    pid_t waited = -1;
+    do
+    {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return "the child could not be waited for";
+    if (WIFSIGNALED(status))
+    {
+        const int signalNumber = WTERMSIG(status);
+        if (signalNumber == SIGALRM)
+            return "the child was still running at its time limit";
+        return "the child was ended by signal " + std::to_string(signalNumber);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
 
 // Forks because the operation works on the process's own descriptors 0 and 1, which the test
 // runner needs for itself. The child shares no memory with the parent after the fork, so the
@@ -48,6 +97,7 @@
     const pid_t child = fork();
     if (child == 0)
     {
+        limitChild(kChildLimitSeconds);
         // No controlling terminal: the prompt reads standard input.
         setsid();
         const int inFd = open(in.constData(), O_RDONLY);
@@ -64,9 +114,7 @@
             _exit(2);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(endOfChild(child), "");
     ConsoleRun run;
     QFile o(dir.filePath("out"));
     o.open(QIODevice::ReadOnly);
@@ -78,6 +126,45 @@
 }
 
 } // namespace
+
+TEST(CoreConsole, ReportingHowAChildEnds)
+{
+    // The other tests trust their child when this report is empty, so a child that failed has to
+    // be told apart from one that exited with 0. The last child ignores SIGALRM first, as one
+    // started by a runner that ignores it would.
+    struct Case
+    {
+        const char* name;
+        void (*ending)();
+        const char* report;
+    } const cases[] = {
+        {"clean exit", []() { _exit(0); }, ""},
+        {"exit with an error", []() { _exit(2); }, "the child exited with status 2"},
+        {"ended by a signal", []() { raise(SIGKILL); }, "the child was ended by signal 9"},
+        {"waiting for ever",
+         []()
+         {
+             signal(SIGALRM, SIG_IGN);
+             limitChild(1);
+             for (;;)
+                 pause();
+         },
+         "the child was still running at its time limit"},
+    };
+    for (const Case& c : cases)
+    {
+        fflush(stdout);
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            c.ending();
+            // An ending that returns is a mistake of the case; no report above names 3.
+            _exit(3);
+        }
+        EXPECT_EQ(endOfChild(child), c.report) << c.name;
+    }
+    EXPECT_EQ(endOfChild(-1), "the child was not started");
+}
 
 TEST(CoreConsole, ReadingALine)
 {
@@ -175,6 +262,7 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
+            limitChild(kChildLimitSeconds);
             // Just descriptor 0 is replaced, so "from-stdin" would turn up as the result if the
             // prompt read standard input.
             dup2(open(in.constData(), O_RDONLY), 0);
@@ -206,10 +294,9 @@
                 ASSERT_EQ(write(master, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
             }
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const std::string report = endOfChild(child);
         close(master);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(report, "") << "echo " << echo;
         QFile r(dir.filePath("result"));
         ASSERT_TRUE(r.open(QIODevice::ReadOnly));
         EXPECT_EQ(r.readAll(), QByteArray("Scret7")) << "echo " << echo;
